A slot panel is only as narrow as the name of its custom track allows. A long name raises the minimum width of the whole group box, so choosing another track can force the panel, and whatever surrounds it, to become wider. The width of the panel should not depend on the track name. When the label is too narrow for the name, it should show the name cut short with an ellipsis, and hovering over it should reveal the whole name together with the existing click hint. Names that fit should look as they do today, and the label's text should remain the full name.

The label for the custom track is a `SlotLabel`, which is a plain `QLabel` with no word wrap and the default size policy. For such a label Qt reports the full text width as its minimum width. The label sits in `labelRow` behind a spacing of 20, and that row is part of the group box's layout, so the track name directly feeds the minimum width of the `SlotPanel`. Nothing in the constructor limits this.

The name is data, not a fixed caption: it changes whenever the user picks another custom track, and it may also come from a playlist file. A panel whose minimum width follows such a string can therefore grow while the program runs, and probably takes space from its neighbours or pushes the window wider. The cure has two halves. The label must stop demanding its text width, and it must still be readable when it gets less.

For the first half I set the horizontal size policy to `QSizePolicy::Ignored`, so the layout no longer asks the label how wide it wants to be. The stretch factor of 1 in `labelRow` still gives it all the room beside the spacing. The vertical policy is `Preferred`, which is what a `QLabel` has by default, so the height still comes from the font. The cost is that the panel no longer widens for a name of ordinary length either. I accept that, because a stable width is the point and the whole name is one hover away.

For the second half, the simplest idea is to pass an elided string to `setText`. I reject it because `text()` would then return the shortened name, and the accessible name that a screen reader hears is probably built from that text. It would also have to be recalculated at each resize. Overriding `paintEvent` in `SlotLabel` would be natural, but that class is declared in the header, and this can stay a local matter. A small event filter, `LabelElider`, owned by the label, does the same work: it draws the shortened text itself and leaves the stored text alone.

The filter acts only when the text's advance is greater than the width of `contentsRect()`. If a label is 120 pixels wide and its name needs 200, the present layout does not allow that situation at all: the row demands at least 220 pixels, and the panel must follow. With the filter the label stays at 120 and draws the beginning of the name with an ellipsis. If the name needs 90 pixels in the same label, the filter passes the paint event on and `QLabel` draws it as it does now. An exact fit counts as fitting.

The tooltip needs the same test. While the name is cut, the filter shows the whole name and puts the existing "Click to use this track" hint on a second line; otherwise the ordinary tooltip appears. `QToolTip` may interpret a string as rich text, whereas the label is explicitly `Qt::PlainText`, so I escape both strings before placing them in markup. A name containing angle brackets then reads the same in both places.

One trap is the order of the checks in `eventFilter`. A widget still receives events while it is being destroyed, when its `QLabel` part is already gone. I therefore look at the event type first and ask for the text only for `Paint` and `ToolTip`. Mouse events pass through untouched, so `SlotLabel::mouseReleaseEvent` still emits `Clicked` for a left release inside the rectangle, including over the ellipsis.

A test should show a short name and then a very long one, and check that the panel's `minimumSizeHint().width()` is equal in both cases. It should also check that `text()` on the label still returns the full long name, that `toolTip()` still holds the plain hint, and that a click on a narrowed label still emits `LabelClicked`. Comparing rendered pixels would depend on fonts, so I would leave the exact place of the ellipsis out of it.

@@ -2,15 +2,66 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/adapters/QtText.h"
 #include "state/ShowState.h"
 
 namespace kvpm {
+
+namespace {
+
+// Draws a label's text cut short with an ellipsis while the label is too
+// narrow for it; the tool tip then names it in full. text() stays whole.
+class LabelElider : public QObject {
+ public:
+  explicit LabelElider(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  // Looks at the event's type first: a label being destroyed still gets
+  // events, but has no text to ask for.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && IsCut()) {
+      DrawCut();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      const QString tip = "<p style='white-space:pre'>" + label_->text().toHtmlEscaped() +
+                          "<br>" + label_->toolTip().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsCut() const {
+    return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+  }
+
+  void DrawCut() {
+    const QRect area = label_->contentsRect();
+    const QString cut =
+        label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+    const int flags = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+    QPainter painter(label_);
+    label_->style()->drawItemText(&painter, area, flags, label_->palette(), label_->isEnabled(),
+                                  cut, label_->foregroundRole());
+  }
+
+  QLabel* label_;
+};
+
+}  // namespace
 
 void SlotLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -36,6 +87,9 @@
   label_->setCursor(Qt::PointingHandCursor);
   label_->setTextFormat(Qt::PlainText);
   label_->setToolTip("Click to use this track");
+  // The track's name takes the width there is and never widens the panel.
+  label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new LabelElider(label_);  // owned by the label
   auto* labelRow = new QHBoxLayout;
   labelRow->addSpacing(20);  // the label stands below "Custom:", indented like its caption
   labelRow->addWidget(label_, 1);
